organiser-minimise prints its result only when no further change helps, and it runs the tool again for every candidate course. On a large failing seed that can take very long, and interrupting it loses everything found so far. Please add an optional `--max-runs N`, given before the other arguments, that caps how many times the tool is run, counting the first check of the input. When the cap stops the search, the program should print the smallest course reached, say on stderr that it may shrink further, and exit with 0. A value that is not a positive whole number should be refused.

The program has one output statement for its result, and that statement prints whatever `shrink` returns. `shrink` returns only when a full pass leaves `progress` false. Until then nothing reaches stdout, so a user who gets impatient and interrupts the program has nothing to show for the time spent, even if most of the rows have already been dropped.

The cost comes from the candidates. Each one that `shrink` considers goes through `breaks`, which launches the tool on a course that `run_tool` first writes to a temporary file. A success anywhere in a pass sets `progress`, and that starts another complete pass over the tables. The number of tool runs therefore grows with the number of rows and again with the number of passes, and nothing in the present code bounds it.

I want the bound to be a number of tool runs rather than a time. The same input, tool and limit then stop at the same point on a slow and on a fast machine, provided the tool itself answers the same way each time. For a helper whose output becomes a checked-in case, that repeatability matters more than an exact waiting time. Printing every intermediate course would also save the work, but it would put several JSON documents on stdout, where today there is one.

The natural place to count is the question "does this course still break the rule?", because each such question costs exactly one run. I put the tool path, the tag and the remaining runs into a small struct, `Probe`, whose `still_breaks` wraps `breaks`. When `runs_left` is 0 it answers false without starting the tool and sets `cut_short`. A false answer is already the safe one in `shrink`, since it means that the candidate is discarded and `in` stays as it is. The course that comes back is thus always one on which the rule was actually seen to be broken.

Answering false would be enough for correctness, but the loops would go on copying the course for candidates that can no longer be tried. I therefore also test `cut_short` in the condition of the `while` loop and in the two loops that walk down the indices. Those conditions check the flag before they decrement `i`, which is harmless because `i` is not used after the loop ends.

I keep `cut_short` separate from `runs_left == 0` on purpose. A search may use its last permitted run on the very last candidate and then finish normally, and in that case the result is as small as this search can make it. Only a refused candidate means that something was left untried, so only that triggers the message on stderr. Without the option `runs_left` is -1. It is then neither equal to 0 nor decremented, so every question reaches the tool as it does now.

As an example, take a course with 200 entries in `type_rows`, where the broken rule depends on `placed_rows` alone. At present the initial check costs one run, and erasing the 200 rows from the last to the first costs 200 more, so 201 runs pass before `placed_rows` is even looked at, and nothing has been printed. With `--max-runs 101` the initial check takes one run and the next 100 runs each remove a row. The following candidate is refused, the loops end, and the program prints a course with 100 rows in `type_rows`, followed by the note on stderr.

The smallest permitted value shows why the first check is counted too. With `--max-runs 1` the single run confirms that the input breaks the rule, and the course is then printed with its contents unchanged, along with the message if there was any candidate to try. If the input does not break the rule, the existing message and exit code 1 still apply. Counting that run makes the option mean what its name says, and it avoids an off-by-one that would need explaining in the usage line.

For the argument itself, `parse_runs` uses `std::strtol` and requires that the whole text is consumed and that the value is above zero. Values such as `ten`, `5x`, `0` and `-3` give 0, which `main` turns into an error and exit code 2, the code it already uses for bad usage. A number too large for a `long` is clamped by `strtol` to the largest value, which in practice means no limit, so I do not treat it separately.

I accept the option only in front of the three existing arguments. After reading it, `main` moves `argc` and `argv` on by two, so the check for `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. An ordinary call with three arguments follows the same path as before. The only text that changes for it is the usage line, which now names the option.

A test should pin down three things: a limit below the need yields a course that still breaks the tag and the message on stderr, a generous limit gives the same JSON as no limit and no message, and an invalid number exits with 2. A stub tool that logs its calls could also confirm that the number of runs never exceeds N. Reaching the cap exits with 0, because the printed course is a valid failing case and scripts that redirect stdout to a file can use it directly.

@@ -1,7 +1,10 @@
-// organiser-minimise TOOL INPUT.json TAG: shrinks a course on which the
-// checker reports a rule (its tag, e.g. "nprof") to a small course that still
-// breaks it, and prints it. For turning a failing seed of the property test
-// into a case under tests/organiser/gen/cases/.
+// organiser-minimise [--max-runs N] TOOL INPUT.json TAG: shrinks a course on
+// which the checker reports a rule (its tag, e.g. "nprof") to a small course
+// that still breaks it, and prints it. For turning a failing seed of the
+// property test into a case under tests/organiser/gen/cases/.
+// With --max-runs the tool is run at most N times, the first check of the
+// input included, and the smallest course found by then is printed.
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -24,18 +27,46 @@
     return false;
 }
 
+// The rule that has to stay broken, and how often the tool may still run.
+struct Probe {
+    std::string tool;
+    std::string tag;
+    long runs_left;  // negative: no limit
+    bool cut_short;  // a course was refused because no runs were left
+
+    // Without runs left the answer is no, so the course found so far stands.
+    bool still_breaks(const json& in)
+    {
+        if (runs_left == 0) {
+            cut_short = true;
+            return false;
+        }
+        if (runs_left > 0)
+            --runs_left;
+        return breaks(tool, in, tag);
+    }
+};
+
+// The value of --max-runs, or 0 when the text is not a positive whole number.
+long parse_runs(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 // Tries each change in turn and keeps the ones after which the rule is still
-// broken, until no change helps.
-json shrink(const std::string& tool, json in, const std::string& tag)
+// broken, until no change helps or the probe has no runs left.
+json shrink(Probe& probe, json in)
 {
     bool progress = true;
-    while (progress) {
+    while (progress && !probe.cut_short) {
         progress = false;
         for (const char* table : {"type_rows", "placed_rows"}) {
-            for (std::size_t i = in[table].size(); i-- > 0;) {
+            for (std::size_t i = in[table].size(); !probe.cut_short && i-- > 0;) {
                 json t = in;
                 t[table].erase(i);
-                if (breaks(tool, t, tag)) {
+                if (probe.still_breaks(t)) {
                     in = std::move(t);
                     progress = true;
                     continue;
@@ -46,7 +77,7 @@
                         continue;
                     json u = in;
                     u[table][i]["NALUM"] = smaller;
-                    if (breaks(tool, u, tag)) {
+                    if (probe.still_breaks(u)) {
                         in = std::move(u);
                         progress = true;
                         break;
@@ -55,7 +86,7 @@
             }
         }
         // Subjects nobody takes any more.
-        for (std::size_t i = in["course_subjects"].size(); i-- > 0;) {
+        for (std::size_t i = in["course_subjects"].size(); !probe.cut_short && i-- > 0;) {
             std::string code = in["course_subjects"][i]["ASIG"];
             bool used = false;
             for (const char* table : {"type_rows", "placed_rows"})
@@ -66,7 +97,7 @@
                 continue;
             json t = in;
             t["course_subjects"].erase(i);
-            if (breaks(tool, t, tag)) {
+            if (probe.still_breaks(t)) {
                 in = std::move(t);
                 progress = true;
             }
@@ -79,8 +110,19 @@
 
 int main(int argc, char** argv)
 {
+    long max_runs = -1;
+    if (argc > 2 && std::string(argv[1]) == "--max-runs") {
+        max_runs = parse_runs(argv[2]);
+        if (max_runs == 0) {
+            std::cerr << "organiser-minimise: --max-runs needs a positive whole number\n";
+            return 2;
+        }
+        // The other arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: organiser-minimise TOOL INPUT.json TAG\n";
+        std::cerr << "usage: organiser-minimise [--max-runs N] TOOL INPUT.json TAG\n";
         return 2;
     }
     std::ifstream f(argv[2]);
@@ -89,10 +131,14 @@
         std::cerr << "organiser-minimise: cannot read " << argv[2] << "\n";
         return 2;
     }
-    if (!breaks(argv[1], in, argv[3])) {
+    Probe probe{argv[1], argv[3], max_runs, false};
+    if (!probe.still_breaks(in)) {
         std::cerr << "organiser-minimise: the input does not break \"" << argv[3] << "\"\n";
         return 1;
     }
-    std::cout << shrink(argv[1], in, argv[3]).dump(1) << "\n";
+    std::cout << shrink(probe, in).dump(1) << "\n";
+    if (probe.cut_short)
+        std::cerr << "organiser-minimise: stopped by --max-runs " << max_runs
+                  << "; the course may shrink further\n";
     return 0;
 }
